On DB2, Oracle and Teradata, an object whose schema (on Teradata, its database) is empty or blank has its columns looked up under an empty name. No table is catalogued under one, so the column list comes back empty even when the connection itself would find the table by its unqualified name. For these three types, such an object's columns should be read from the connection's current schema or default database, and from that one alone, so that same-named tables elsewhere are not mixed in. Objects that do name a schema or database must be queried exactly as today.

The DB2 and Oracle queries always add a schema condition through NameClause, on tabschema and owner respectively. The Teradata query always compares DatabaseName with the value of object.database. None of the three checks whether the repository supplied a name. When it did not, the catalog is asked for rows whose schema is the empty string, and the comment above Db2Query even states that an empty schema is still compared.

That comparison cannot succeed in practice. DB2 and Teradata do not file tables under an empty name, and Oracle treats an empty string as null, so an equality test on owner is never true. The statement is valid and runs without an error, but it returns no rows. The caller therefore receives an empty column list with no hint that the missing schema is the reason.

An unqualified table name does have a meaning on these databases. DB2 resolves it in the schema held by the CURRENT SCHEMA register, Teradata in the session's default database, and Oracle first in the session's current schema. The catalog lookup should follow the same rule. Each database offers an expression for that name which can stand directly in the WHERE clause: CURRENT SCHEMA on DB2, DATABASE on Teradata, and SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') on Oracle.

The obvious alternative is to leave the condition out when the name is empty, which the DB2 comment says is done on Netezza. I do not want that here. With only the table name to go by, two schemas that each hold an orders table would both contribute rows, and ordering by column number would interleave them into a list that describes neither table. An empty list is at least visibly wrong, whereas a mixed one can pass for a real table. Another option is to ask the server for its current schema first and copy the answer into the object, but that costs an extra statement and gives the caller a step it does not need.

DB2 and Oracle can share one helper, SchemaClause, which takes the column, the identifier, the type and the session expression. If the identifier names a schema, it returns the same NameClause with the same arguments as now. Otherwise it compares the column with the expression. I pass the expression in from each query instead of choosing it in a switch on the type, because a switch would need a default branch for types that have no answer to give.

Teradata cannot use that helper without a side effect. Its query compares the bare DatabaseName column, while CatalogNameCondition wraps both sides in UPPER on that type. Going through NameClause would change the text for every Teradata object, including those that name their database. So TeradataQuery only chooses what stands to the right of the equals sign: CatalogValue with the IdentifierText of the database as before, or the word DATABASE.

The check for a missing name should look at IdentifierText and not at the raw string. IdentifierText drops trailing blanks, and the catalog name that CatalogNameCondition compares drops them too, so a schema of three blanks ends up as the same empty name as a truly empty one. Calling IsEmpty on the raw text would leave that case returning no rows. A small predicate, NamesSchema, keeps the rule identical for all three types.

Take a DB2 object with name orders and an empty schema. Today the query carries two values, ORDERS and an empty string, and its second condition compares tabschema with a marker bound to that empty string. With the new clause the text has "AND tabschema = CURRENT SCHEMA " in that position, and ORDERS is the only value. An Oracle object with name orders and schema sales still gets "AND owner = ? " with the value SALES, because it takes the NameClause path.

The number of values now depends on the object, so markers and values must stay in step. They do, because CatalogQuery keeps each value with its own piece of text, and the session expressions contain neither a marker nor a value. The reader that switches to the ODBC catalog call when the query is empty is not affected, since these three types still produce a query. On Oracle, a table reached only through a synonym is still not found, because its owner is not the current schema; that result is the same as today.

Tests should pin the text and the value list for each of the three types with the name empty, with blanks alone, and with a real name. The first two cases should show the session expression and a single value, the table name. The third should match the present text and both values exactly, which matters most on Teradata, where the condition must remain a bare "DatabaseName = ?". The DB2 comment about comparing an empty schema becomes false and has to be rewritten along with the code.

@@ -22,6 +22,23 @@
     return identifier.IsEmpty() ? CatalogQuery() : NameClause(keyword, column, identifier, dbType);
 }
 
+// True when the identifier gives a schema or database name. Blanks alone give none: the catalog
+// comparisons drop trailing blanks, so they would be looked up as an empty name.
+bool NamesSchema(const CString& identifier, int dbType) {
+    return !IdentifierText(identifier, dbType).IsEmpty();
+}
+
+// "AND <condition> " holding the search to one schema: the one the identifier names, or else the
+// one in which the connection looks up an unqualified table name. sessionSchema is the database's
+// own expression for the latter. It goes into the text as it stands and takes no value, and it is
+// compared without folding, because the session gives the name as the catalog keeps it.
+CatalogQuery SchemaClause(const char* column, const CString& identifier, int dbType, const char* sessionSchema) {
+    if (NamesSchema(identifier, dbType)) {
+        return NameClause("AND", column, identifier, dbType);
+    }
+    return CString("AND ") + column + " = " + sessionSchema + " ";
+}
+
 // CatalogColumnRow binds the result by position, so the select order is fixed: name, type, length,
 // precision, scale, nulls, default, default constraint. The other queries here keep the same eight
 // places and put a constant where they supply no value.
@@ -36,32 +53,43 @@
 }
 
 // The length is repeated as precision because DatabaseSize compares the precision for DB2. Unlike
-// on Netezza, an empty schema is still compared, not left out.
+// on Netezza, an empty schema does not widen the search to every schema: it stands for the
+// connection's current one.
 CatalogQuery Db2Query(const structVxlObject& object) {
+    // The special register that DB2 itself puts before an unqualified table name.
+    const char* sessionSchema = "CURRENT SCHEMA";
     return CString("SELECT colname, typename, length, length, ") + "scale,nulls,default, ''  " + "FROM " +
            "syscat.columns " + NameClause("WHERE", "tabname", object.name, DbDb2) +
-           NameClause("AND", "tabschema", object.schema, DbDb2) + "ORDER BY colno ";
+           SchemaClause("tabschema", object.schema, DbDb2, sessionSchema) + "ORDER BY colno ";
 }
 
 // ColumnType comes back as a short code that DecodeTeradataTypeCode turns into a type name when
 // the row is stored. A ColumnLength of 100 is read as 50 when CharType is 2.
 CatalogQuery TeradataQuery(const structVxlObject& object) {
+    // DATABASE is the session's default database, where Teradata looks up an unqualified table
+    // name. SchemaClause is not used, because its condition would put UPPER around the column.
+    const CatalogQuery databaseValue = NamesSchema(object.database, DbTeradata)
+                                           ? CatalogValue(IdentifierText(object.database, DbTeradata), DbTeradata)
+                                           : CatalogQuery("DATABASE");
     return CString("SELECT ColumnName, ") + "ColumnType," +
            "CASE WHEN CharType = 2 THEN COALESCE(ColumnLength,0) /2 ELSE COALESCE(ColumnLength,0) END," +
            "COALESCE(DecimalTotalDigits,0)," + "COALESCE(DecimalFractionalDigits,0),COALESCE(Nullable,'N')," +
            "DefaultValue, '' " + "FROM DBC.ColumnsV " +
            "WHERE TableName = " + CatalogValue(IdentifierText(object.name, DbTeradata), DbTeradata) + " " +
-           "AND DatabaseName = " + CatalogValue(IdentifierText(object.database, DbTeradata), DbTeradata) + " " +
+           "AND DatabaseName = " + databaseValue + " " +
            "ORDER BY ColumnId ";
 }
 
 // A -1 keeps a missing precision or scale apart from a real 0. IsSameDataType lets it pass against
 // a type written without sizes, since only values above 0 force a comparison.
 CatalogQuery OracleQuery(const structVxlObject& object) {
+    // Not USER: the current schema differs from the connected user after an ALTER SESSION SET
+    // CURRENT_SCHEMA, and an unqualified table name follows the current schema.
+    const char* sessionSchema = "SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')";
     return CString("SELECT column_name, data_type, data_length, NVL(data_precision, -1), ") +
            "NVL(data_scale, -1), nullable, data_default, '' " + "FROM " + "all_tab_columns " +
            NameClause("WHERE", "table_name", object.name, DbOracle) +
-           NameClause("AND", "owner", object.schema, DbOracle) + "ORDER BY column_id ";
+           SchemaClause("owner", object.schema, DbOracle, sessionSchema) + "ORDER BY column_id ";
 }
 
 // The sizes are constant zeros because format_type carries them in its text; SplitNetezzaSizes
